When a worker dies during a run, the error says that the run failed but not which games were being played, so there is no persona and game number to replay. A game that hangs is just as hard to find, because the progress bar simply stands still. We want a failed run's error to name the games that were in play, the longest-running first, with the rule set if there are several. On a terminal, a run in which no game finishes for a minute should name them once per standstill. Records must stay as they are.

The present workers share two counters with the process that started them. `m_next` hands out job numbers and `m_done` counts the games whose records are stored. A worker holds the number it took only in the local variable `next`. If the worker process dies inside `playGame`, that number dies with it, and the parent can only compare `m_done` with the number of jobs.

That comparison says that something is missing, but not what. `a_error` carries either the reason from `runWorkers` or "workers finished without playing every game", and neither contains a persona or a game number. Yet those two, with the rule set, are the arguments `playGame` needs to play the same game again, and the replay in main.cpp calls it with exactly them. The useful fact is known at the moment of the crash and is then lost.

A hang has the same cause. The progress callback reads `m_done`, the total and the elapsed time, so when one game never ends the bar keeps its count and the time left climbs. Nothing there can say which game the run is waiting for.

So each worker has to write down its current job where the parent can read it. I add one atomic entry per worker to the shared memory, holding the job number in play or `c_noJob`, which is -1 because job numbers start at 0. A worker gets its entry by incrementing a third counter, `m_arrived`, since the work function that `runWorkers` calls takes no arguments and so does not know its own index.

The alternative that the layout suggests is a state field in each job's slot. It would need no arrival counter, but it would add a value to every record, change the layout that storing and loading agree on, and force a scan over all jobs to find the few in play. One entry per worker is small and leaves the slots' contents alone. Only their starting point moves back by eight bytes per worker, and eight more for the third counter, on the usual platforms.

The entry is atomic for two reasons. The parent reads it while the workers are running, and the store has to be in memory before `playGame` begins, or a crash could leave a stale value. The worker sets the entry after it has checked that the job exists and that it should go on, so a number that is taken but dropped never appears as a game in play. It clears the entry after `storeRecord` and before it raises `m_done`, so a game with a complete record is not reported as cut off.

I cannot point at one single culprit. When one worker dies, `runWorkers` ends the others, and on POSIX systems those processes probably leave their entries set as well. The arrival number need not match whatever name the error gives the worker either, because workers can arrive in any order. I therefore list every game in play, sorted by job number. Jobs are handed out in ascending order, so this puts the game taken first at the front. The other workers may well have moved on to later jobs before they are ended, so the front is the likeliest place for the culprit, though not a certain one.

I also leave the list uncut. A cap on its length could drop the very game that matters, and there is at most one game per worker. The rule set's path is added only when there is more than one rule set, because with a single one it would repeat the same text for each game.

As an example, take one rule set and two workers, where job 35 is game 17 of the persona search and job 41 is game 20 of the same persona. The worker on job 35 crashes while the other is on job 41. Today `a_error` is just the reason from `runWorkers`. With the change the same reason is followed by "; in play then, oldest first: search game 17, search game 20". The text stays on one line and the original reason stays at its start.

If the workers leave because `workerGoesOn` turned false, their entries are already cleared. The list is then empty, nothing is appended, and the message about unplayed games reads as it does now. The same holds for a worker that dies before it takes its first job. The list is appended after the `m_done` check, so both kinds of failure go through the same lines.

For the standstill I keep a small `StallWatch` beside the progress callback. It remembers the last count seen, when that count was first seen, and whether the notice has been given. Suppose the last change was seen at 100 seconds. A call at 159 seconds prints only the bar, the first call at 160 seconds or later also prints the games in play, and later calls stay quiet until the count changes. A slow search persona can legitimately need more than a minute per game, so the notice only states what is in play and calls nothing an error.

The notice goes on a line of its own instead of at the end of the bar. The bar is redrawn through a carriage return, and a line long enough to wrap would no longer be overwritten cleanly. The callback is passed to `runWorkers` only when standard error is a terminal, so redirected output still gets neither the bar nor the notice. On the final call the callback draws the bar and ends the line as before, without checking for a standstill.

The worker count has to be known before the memory is mapped, since the size now depends on it, so that calculation moves up with its formula unchanged. The new entries lie between the counters and the slots. All three parts consist of 64-bit values, so the slots stay aligned. I collect the pointers in one `SharedRun`, because `workerLoop` would otherwise need one more parameter and the address arithmetic would be spread over several functions.

For tests, the existing `runGames` check with two workers already exercises the new layout. It should still succeed and give the same records, since seeds and job order do not depend on the entries. A test worth adding would end a worker in the middle of a game and check that the error still begins with the original reason and contains that game's persona and number. The one-minute notice needs a terminal and a stuck game, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays the games of a run on several workers and gathers one record per game. runGames lists a
- * job for each game, rule set and persona, and maps shared memory that holds two counters and one
- * slot per job. Each worker runs workerLoop with its own Session: it takes the next job number
- * from a counter, plays it with playGame and stores the record in that job's slot. Afterwards
+ * job for each game, rule set and persona, and maps shared memory that holds the counters, the job
+ * each worker is playing and one slot per job. Each worker runs workerLoop with its own Session: it
+ * takes the next job number from a counter, notes it as in play, plays it with playGame and stores
+ * the record in that job's slot. When the run fails or stands still, the notes tell which games
+ * were in play. Afterwards
  * runGames loads the slots in report order. Seeds come from the run seed, the game number, the
  * move number and the persona's name, not from the worker or the order of play.
  */
@@ -106,28 +108,67 @@
     // Games whose records are fully stored; feeds the progress line and the final check in
     // runGames.
     std::atomic<int64_t> m_done;
+    // Number of the next worker to arrive, which becomes its index into SharedRun::m_playing.
+    std::atomic<int64_t> m_arrived;
 };
 
+// Stands in SharedRun::m_playing for a worker without a game in play; job numbers start at 0.
+const int64_t c_noJob = -1;
+
+// The parts of the shared memory: the counters, then an entry per worker, then the slots.
+struct SharedRun
+{
+    Shared* m_shared;
+    // The number of the job each worker is playing, or c_noJob. A worker that dies in a game
+    // leaves the number behind.
+    std::atomic<int64_t>* m_playing;
+    size_t m_workers;
+    int64_t* m_slots;
+    size_t m_stride;
+};
+
+size_t sharedRunBytes(size_t a_workers, size_t a_jobs, size_t a_stride)
+{
+    return sizeof(Shared) + a_workers * sizeof(std::atomic<int64_t>) + a_jobs * a_stride * sizeof(int64_t);
+}
+
+// Must be done before the first worker starts: the counters begin at zero and no game is in play.
+SharedRun layOutSharedRun(void* a_memory, size_t a_workers, size_t a_stride)
+{
+    SharedRun run;
+    run.m_shared = new (a_memory) Shared{{0}, {0}, {0}};
+    run.m_playing = reinterpret_cast<std::atomic<int64_t>*>(static_cast<char*>(a_memory) + sizeof(Shared));
+    for (size_t w = 0; w < a_workers; ++w)
+        new (run.m_playing + w) std::atomic<int64_t>(c_noJob);
+    run.m_workers = a_workers;
+    run.m_slots = reinterpret_cast<int64_t*>(run.m_playing + a_workers);
+    run.m_stride = a_stride;
+    return run;
+}
+
 void workerLoop(const std::vector<RuleSet>& a_ruleSets, const PlaytestSettings& a_settings, const std::vector<Job>& a_jobs,
-                Shared* a_shared, int64_t* a_slots, size_t a_stride)
+                const SharedRun& a_run)
 {
     Session session;
     initSession(session, a_ruleSets, a_settings);
     GameRecord record;
+    std::atomic<int64_t>& playing = a_run.m_playing[a_run.m_shared->m_arrived.fetch_add(1)];
     while (true)
     {
         // The atomic add gives each number to one worker, so no two play the same job or write the
         // same slot. A number taken just as workerGoesOn turns false is dropped and its game stays
         // unplayed, which keeps m_done below the job count.
-        int64_t next = a_shared->m_next.fetch_add(1);
+        int64_t next = a_run.m_shared->m_next.fetch_add(1);
         if (next >= int64_t(a_jobs.size()) || !workerGoesOn())
             break;
         const Job& job = a_jobs[size_t(next)];
+        playing.store(next);
         playGame(session, a_settings, job.m_ruleSet, job.m_persona, job.m_game, record, nullptr);
-        storeRecord(record, a_slots + size_t(next) * a_stride);
+        storeRecord(record, a_run.m_slots + size_t(next) * a_run.m_stride);
+        playing.store(c_noJob);
         // Counted only after the slot is written, so m_done never includes a game whose record is
         // still incomplete.
-        a_shared->m_done.fetch_add(1);
+        a_run.m_shared->m_done.fetch_add(1);
     }
 }
 
@@ -147,6 +188,57 @@
     fprintf(stderr, "\r[%s] %lld/%lld games  %.0f games/s  %d:%02d left ", bar, (long long)a_done,
             (long long)a_total, rate, int(left) / 60, int(left) % 60);
     fflush(stderr);
+}
+
+// The games in play, such as "search game 17, random game 20"; empty when there are none. Jobs are
+// handed out in ascending order, so sorting by number puts the game taken first at the front.
+std::string gamesInPlay(const std::vector<RuleSet>& a_ruleSets, const PlaytestSettings& a_settings,
+                        const std::vector<Job>& a_jobs, const SharedRun& a_run)
+{
+    std::vector<int64_t> numbers;
+    for (size_t w = 0; w < a_run.m_workers; ++w)
+    {
+        const int64_t number = a_run.m_playing[w].load();
+        if (number != c_noJob)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (int64_t number : numbers)
+    {
+        const Job& job = a_jobs[size_t(number)];
+        if (!text.empty())
+            text += ", ";
+        text += a_settings.m_personas[size_t(job.m_persona)] + " game " + std::to_string(job.m_game);
+        if (a_ruleSets.size() > 1)
+            text += " on " + a_ruleSets[size_t(job.m_ruleSet)].m_path;
+    }
+    return text;
+}
+
+// After this many seconds without a finished game the run counts as standing still.
+const double c_stallSeconds = 60.0;
+
+struct StallWatch
+{
+    int64_t m_done = 0;    // the count last seen
+    double m_since = 0.0;  // when it was first seen, in seconds from the start
+    bool m_told = false;
+};
+
+// True once per standstill; the next finished game arms the watch again.
+bool standsStill(StallWatch& a_watch, int64_t a_done, double a_seconds)
+{
+    if (a_done != a_watch.m_done)
+    {
+        a_watch = StallWatch();
+        a_watch.m_done = a_done;
+        a_watch.m_since = a_seconds;
+    }
+    if (a_watch.m_told || a_seconds - a_watch.m_since < c_stallSeconds)
+        return false;
+    a_watch.m_told = true;
+    return true;
 }
 
 }  // namespace
@@ -343,37 +435,54 @@
     for (const RuleSet& ruleSet : a_ruleSets)
         patterns = std::max(patterns, ruleSet.m_gameDB.m_patterns.size());
     size_t stride = recordStride(patterns);
-    size_t bytes = sizeof(Shared) + jobs.size() * stride * sizeof(int64_t);
-    void* memory = sharedMemory(bytes);
-    if (!memory)
-    {
-        a_error = "cannot map memory for the results";
-        return false;
-    }
-    // Both counters must be zero before the first worker starts. The slots follow directly behind
-    // them.
-    Shared* shared = new (memory) Shared{{0}, {0}};
-    int64_t* slots = reinterpret_cast<int64_t*>(static_cast<char*>(memory) + sizeof(Shared));
-
     // No more workers than jobs, but at least one even when the shard holds no game; that worker
     // finds nothing to take and leaves.
     int workers = std::max(1, std::min(a_jobs, int(jobs.size())));
+    size_t bytes = sharedRunBytes(size_t(workers), jobs.size(), stride);
+    void* memory = sharedMemory(bytes);
+    if (!memory)
+    {
+        a_error = "cannot map memory for the results";
+        return false;
+    }
+    const SharedRun run = layOutSharedRun(memory, size_t(workers), stride);
+
     const auto start = std::chrono::steady_clock::now();
+    StallWatch watch;
     const auto drawn = [&](bool a_last) {
-        drawProgress(shared->m_done.load(), int64_t(jobs.size()),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int64_t done = run.m_shared->m_done.load();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drawProgress(done, int64_t(jobs.size()), seconds);
         if (a_last)
+        {
             fprintf(stderr, "\n");
+            return;
+        }
+        if (!standsStill(watch, done, seconds))
+            return;
+        // On a line of its own, since a wrapped progress line could not be redrawn in place.
+        const std::string playing = gamesInPlay(a_ruleSets, a_settings, jobs, run);
+        if (!playing.empty())
+            fprintf(stderr, "\nplaytest: no game finished for %.0f s; in play, oldest first: %s\n", c_stallSeconds,
+                    playing.c_str());
     };
     // Progress is drawn only on a terminal; otherwise an empty function is passed, which keeps
     // carriage returns out of redirected output.
     runWorkers(
-        workers, [&] { workerLoop(a_ruleSets, a_settings, jobs, shared, slots, stride); },
+        workers, [&] { workerLoop(a_ruleSets, a_settings, jobs, run); },
         errorIsTerminal() ? std::function<void(bool)>(drawn) : std::function<void(bool)>(), a_error);
     // Catches jobs that were taken but never finished when runWorkers itself reported no error;
     // their slots hold no complete record.
-    if (a_error.empty() && shared->m_done.load() != int64_t(jobs.size()))
+    if (a_error.empty() && run.m_shared->m_done.load() != int64_t(jobs.size()))
         a_error = "workers finished without playing every game";
+    // The workers that were ended along with a dead one may have left their games here too, so all
+    // are named.
+    if (!a_error.empty())
+    {
+        const std::string playing = gamesInPlay(a_ruleSets, a_settings, jobs, run);
+        if (!playing.empty())
+            a_error += "; in play then, oldest first: " + playing;
+    }
 
     if (a_error.empty())
     {
@@ -387,7 +496,7 @@
         a_records.resize(jobs.size());
         for (size_t j = 0; j < jobs.size(); ++j)
         {
-            loadRecord(slots + j * stride, a_ruleSets[size_t(jobs[j].m_ruleSet)].m_gameDB.m_patterns.size(),
+            loadRecord(run.m_slots + j * stride, a_ruleSets[size_t(jobs[j].m_ruleSet)].m_gameDB.m_patterns.size(),
                        a_records[(j % combinations) * games + j / combinations]);
         }
     }
